The repaint benchmark's floor draws a fixed zigzag unrelated to the report's annotations, so the program/floor ratio compares two different drawings. The floor should draw the report's own curves, where they lie on the image, with as many points as now. Its floor and ratio figures will shift.

BM_UpdRabiscos builds its report with LaudoPesado and keeps it in est, but the floor never reads est. Each floor curve comes from the formula QPointF(k * 0.5, 700 - i * 4 - (k % 7)), which depends only on the loop counters. The term k % 7 makes the line climb one pixel per step for six steps and then fall back six pixels. It therefore covers 12 pixels vertically for every 3.5 pixels horizontally. MedirPareado divides the program's time by the floor's time, so the ratio currently depends partly on how much line this sawtooth happens to rasterise. If the report's curves change shape, the floor does not follow them.

The floor should take its points from the same RegRabisco entries. I interpolate linearly between consecutive points and convert the result to pixels with ParaDispX and ParaDispY of pic, so the floor uses the scale that the surface itself holds. Repeating the conversion factors by hand would leave a second copy that could drift. The program probably draws a smoother curve through these points, and straight segments through the same points are a reasonable minimum for that work. I keep the 16 steps per segment, because the number of points handed to QPainter is part of the cost being compared. I also keep building the polyline inside the timed floor, where it is built today.

For curve 1, the present formula gives (3, 690) at k = 6 and (3.5, 696) at k = 7, whatever the report holds. With the new code, if a point has X = 2.0 and the next has X = 2.3, step 8 gives X = 2.15 and step 16 gives exactly 2.3, each then converted to pixels. The first point is added once before the loops, and each segment adds only its steps 1 to 16. A curve of 50 points therefore still has 1 + 16 * 49 = 785 points with no duplicates at the joins. The outer loop stops before numPontos, so reading p + 1 stays within the curve's points, which are counted from 1.

The floor_s, ratio and ratio_min counters will shift, so earlier values of them should not be compared with new ones. The iteration time is still the time of UpdRabiscos alone. The green one-pixel pen stays as it is, since an opaque colour should not affect the cost. The conversion assumes that UpdRabiscos leaves the scale of pic as it found it, which still has to be checked. A useful check is that each floor polyline has 785 points and starts and ends on the curve's first and last points.

@@ -86,6 +86,20 @@
 // floor's time would be counted in too.
 BENCHMARK(BM_LerLaudo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 
+// Curve r in the device pixels of pic, straight from each point to the next. The 49 segments
+// between 50 points, at 16 steps each, give 1 + 16 * 49 = 785 points.
+QPolygonF CurvaPiso(const RegRabisco& r, const Surface& pic) {
+    QPolygonF poli;
+    poli << QPointF(pic.ParaDispX(r.X[1]), pic.ParaDispY(r.Y[1]));
+    for (int p = 1; p < r.numPontos; ++p)
+        for (int s = 1; s <= 16; ++s) {
+            const double t = s / 16.0;
+            poli << QPointF(pic.ParaDispX(r.X[p] + t * (r.X[p + 1] - r.X[p])),
+                            pic.ParaDispY(r.Y[p] + t * (r.Y[p + 1] - r.Y[p])));
+        }
+    return poli;
+}
+
 void BM_UpdRabiscos(benchmark::State& st) {
     bench::Vigia vigia(st);
     const EstLaudo est = LaudoPesado();
@@ -106,13 +120,8 @@
             piso = fundo;
             QPainter p(&piso);
             for (int i = 1; i <= MaxRab; ++i) {
-                QPolygonF poli;
-                // The 49 segments between 50 points, at 16 steps each, give 1 + 16 * 49 = 785
-                // points a curve.
-                for (int k = 0; k < 1 + 16 * (MaxPontosRab - 1); ++k)
-                    poli << QPointF(k * 0.5, 700 - i * 4 - (k % 7));
                 p.setPen(QPen(QColor(0, 255, 0), 1));
-                p.drawPolyline(poli);
+                p.drawPolyline(CurvaPiso(est.Rabisco[i], pic));
             }
         });
 }
